The shared-server tests check locks, file ids, searches, deletions and converter notices across two servers, but not references added to one group through both servers at once. A lost count there would go unnoticed, and the archive relies on the count to know whether a group is still in use. Please cover two clients adding references together, with the full total readable through either server.

The opening comment names what the cases compare between the two servers: locks, file ids, searches, deletions and converter notices. References are not in that list, and the slots have a case for simultaneous file additions but none for simultaneous references. The gap matters because ArchiveStore offers referenceCount() and setReferenceCount(), and the latter takes a whole count, not an increment. Adding a reference is therefore probably a read followed by a write. The ArchiveStore comment promises that references are read with the group's row locked, so that changes of one group run one after another across all servers, and this test program is the natural place to verify that promise.

The failure to catch is a lost update. Suppose a group has 6 references and both servers read 6 before either writes: both store 7, both clients get KE_NoError, and one reference is gone. With the present cases, nothing compares the total after additions through both servers, so this would pass. In the new case each client sends 20 references to a fresh group, so the counter must be 40. A single lost update leaves 39, and the comparison with 2 * Rounds fails.

I use the KeldaClient objects m_alice and m_bob instead of raw connections. The file-id case needs raw frames because it picks its own request ids and the number of connections, whereas here only the answers' error codes and the final counter matter. AddReference() returns without waiting for the reply, which arrives with AddReferenceSg, so a plain loop that alternates between the clients keeps requests under way on both servers. Calling ArchiveStore directly would be more precise about the interleaving, but it would bypass the request handling that decides how the count is read and written.

The order of the checks matters. The counter may only be read once all 40 answers are in, so the case first waits for 20 answers per client and requires KE_NoError in each. Otherwise a refused reference would look like a lost one. It then asks for the metadata through each server in turn, because a total that is right on one side and stale on the other is also a defect. The counter sums to 40 whichever server commits first, so the case depends on no particular timing. Timing does affect its sensitivity: if the requests happened not to overlap, a missing lock could slip through, and 20 rounds make that less likely without making the run long.

Both clients are connected with the helper's default application, so their references fall under the same application. That is the harder situation, since both servers then change the same stored count. The group is created for this case alone, so no other case influences its counter. The case has to run while both servers are up, so I put it right after the file-id case, well before the restart case that ends the list. The opening comment should name references too, so that it still describes what the program checks.

@@ -1,7 +1,7 @@
 /*
  * Two server processes share one temporary storage root and one database on a PostgreSQL cluster,
  * one reaching it over TCP and the other through the socket folder; alice talks to the first and
- * bob to the second. Cases check that locks, file ids, searches, deletions and converter notices
+ * bob to the second. Cases check that locks, file ids, references, searches, deletions and converter notices
  * work the same through either server. They also check that move claims made through ArchiveStore
  * pass to another instance only once the claimer is gone. The last case shows that the first
  * server answers with errors while the database is down and loses no answered change across its
@@ -40,6 +40,7 @@
     void locksAcrossServers();
     void simultaneousAddsGetConsecutiveIds_data();
     void simultaneousAddsGetConsecutiveIds();
+    void simultaneousReferencesAllCount();
     void groupOfOneServerHandledThroughTheOther();
     void converterHearsGroupsOfTheOtherServer();
     void moveClaimsFollowLiveServers();
@@ -176,6 +177,35 @@
     QCOMPARE(ids, expected);
     // Read through the last connection, the group lists all 24 files whatever server added them.
     QCOMPARE(clients.back()->ask(Tag::GetFileList, element(Tag::Guid, guid)).all(Tag::FileId).size(), Files);
+}
+
+void TestServerShared::simultaneousReferencesAllCount()
+{
+    constexpr int Rounds = 20;
+    unsigned int fileId = 0;
+    const QString guid = createGroupWithFile(*m_alice, QStringLiteral("Referenced"), FT_Image, "c", &fileId);
+    QVERIFY(!guid.isEmpty());
+
+    // Nobody waits for an answer here, so both servers change the group's counter at the same time.
+    QSignalSpy aliceAdded(m_alice.get(), &KeldaClient::AddReferenceSg);
+    QSignalSpy bobAdded(m_bob.get(), &KeldaClient::AddReferenceSg);
+    for (int i = 0; i < Rounds; ++i) {
+        m_alice->AddReference(guid);
+        m_bob->AddReference(guid);
+    }
+    for (auto *added : {&aliceAdded, &bobAdded}) {
+        QTRY_COMPARE_WITH_TIMEOUT(added->size(), Rounds, Wait);
+        for (int i = 0; i < Rounds; ++i)
+            QCOMPARE(added->at(i).value(1).toInt(), int(KE_NoError));
+    }
+
+    // Every reference was answered as saved, so either server must report all of them.
+    for (auto *client : {&m_alice, &m_bob}) {
+        QSignalSpy meta(client->get(), &KeldaClient::QueryMetaDataSg);
+        const QVariantList answer = waitForRequest(meta, (*client)->QueryMetaDataAsync(guid, QString()));
+        QCOMPARE(answer.value(2).toInt(), int(KE_NoError));
+        QCOMPARE(answer.value(1).value<FileGroupData>().getReferenceCounter(), 2 * Rounds);
+    }
 }
 
 void TestServerShared::groupOfOneServerHandledThroughTheOther()
